Samples loaded with copy_text lose precision: a float value reaches the server with only six decimals, so a small reading is stored as zero and others arrive rounded. Let copy_text load a finite float so that the stored value equals the one in the sample, and accept NaN and both infinities, so that tests can use such readings in text loads as well as in binary ones.

copy_text builds one tab-separated line per Sample and writes the value with std::to_string. For a float, that function prints fixed notation with six digits after the point, whatever the magnitude. The digits are therefore already gone before send_copy sees the payload, and the server has no way to recover them. copy_binary is different, because it sends the bit pattern of the float. The same reading can thus end up as two different stored values depending on which helper loaded it, which is awkward for tests that should treat the two forms as equivalent.

Take a sample with the value 1e-7f. Today the field is the text 0.000000, and the row holds zero without any error. With the new float_field helper the field is 1e-07, which reads back as the same float. For 1.0f the field changes from 1.000000 to 1, which denotes the same number. The tests that use copy_text today pass whole numbers such as 1.0f and 2.0f, so what they store does not change.

I use std::to_chars without a precision argument, because its contract is the shortest text that parses back to exactly the same float. Raising the number of decimals would be a poor way to solve this: a fixed count high enough for the smallest values is wasteful for large ones. A printf format with nine significant digits would also round-trip, but it follows the numeric locale of the process and writes longer fields, such as 0.100000001 for 0.1f. The result may be in exponent notation, which PostgreSQL accepts as input for floating-point columns. The value column is probably of type real, matching the float in Sample; that still has to be checked against the table definition.

Special values get their own branch. std::to_chars may print a NaN with a sign or a suffix that depends on the library, so I write the spellings that PostgreSQL documents: NaN, Infinity and -Infinity. The sign and payload bits of a NaN are not carried over, which is fine because PostgreSQL treats all NaN values as equal. Negative zero keeps its sign, as it does today. The 32-character buffer is ample, since the shortest form of a float needs at most nine significant digits plus a sign, a point and an exponent. I still check the error code and throw std::runtime_error, so that a failure could never put a broken field into the payload.

The column order, the separators and the COPY statement stay as they are, and the signature of copy_text does not change. A test should load 1e-7f, the largest finite float, NaN and both infinities through copy_text, load the same values through copy_binary, and expect the rows read back to be equal. The 1e-7f case matters most, because it is the one that silently becomes zero now.

@@ -1,7 +1,10 @@
 #include "standin_support.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelq::server_tests {
 
@@ -80,12 +83,31 @@
     }
 }
 
+// The text of value for a COPY field: the shortest one that reads back as the same float, so that
+// a text load stores what a binary load of the same sample stores.
+std::string float_field(float value) {
+    // PostgreSQL's own spellings; std::to_chars may add a sign or a suffix to a NaN.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    // Ample: the shortest form has at most nine significant digits, plus sign, point and exponent.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) {
+        throw std::runtime_error("COPY value not written as text");
+    }
+    return std::string(buffer, written.ptr);
+}
+
 }  // namespace
 
 void copy_text(PGconn* conn, const std::vector<Sample>& samples) {
     std::string payload;
     for (const Sample& s : samples) {
-        payload += s.time_stamp + "\t" + std::to_string(s.tag_id) + "\t" + std::to_string(s.value) + "\t" +
+        payload += s.time_stamp + "\t" + std::to_string(s.tag_id) + "\t" + float_field(s.value) + "\t" +
                    std::to_string(s.value_quality) + "\n";
     }
     send_copy(conn, "COPY tsdata (time_stamp, tag_id, value, value_quality) FROM STDIN", payload);
